The auction misbehaves when `bidTimerDuration` is set very short. If a bidder bids again soon after an earlier bid, the wait left over from the earlier bid hides the new message on that label and clears the new animator flag too early. With a duration of zero, the player's timer finishes while it is still being started, so the manager can go on reporting a running player timer. A repeated message or flag should last its own full time, and the player's turn should take at least one frame. Auctions with longer timers should play as they do now.

`HideLabelAfterDelay` waits for its delay and then hides the label. `ResetBool` waits and then sets the flag to false if the animator still exists. Neither checks whether the same label or flag has been used again in the meantime. Each wait therefore assumes that what it finds at the end is what it was started for, and that holds only while uses of one target are further apart than the delay.

What keeps them apart is mostly `bidTimerDuration`, a public field of `BiddingManager` with a default of 5 seconds. With that default, repeated bids by one bidder are probably far enough apart. With a fraction of a second, the same bidder can probably come round again while the waits of the earlier bid are still pending.

Take the label first, for which the caller passes a delay of 3 seconds. Say a message appears at second 1 and another on the same label at second 3.5. Under the present lines the first wait ends at second 4 and hides the label, so the second message lasts half a second. The second wait ends at 6.5 and hides a label that is already hidden. Under the new lines the first wait has been replaced by second 4 and does nothing, so the second message stays until 6.5.

The animator flag fails in the same way. If "bid" is set at second 0 with a delay of 3 and again at 2.5 with a delay of 2, the present `ResetBool` clears it at second 3, after only half a second of the second gesture. With the new lines it is cleared at 4.5. The newest wait decides even when it ends before an older one, because the last caller to set the flag knows how long it should last.

The zero duration is a different symptom of the same setting. The engine runs a routine at once up to its first wait, and the only wait in `BidTimer` is inside a `while (t > 0.0f)` loop. With `t` at 0 the body is skipped, so the routine hides the timer and hands on the turn without ever suspending. The caller assigns the result of `startRoutine` to `bidTimerRoutine`, and that assignment comes after the routine has already cleared the same field. The field then probably holds the handle of a finished routine, and `bidTimerRunning()` reports true with nothing running.

Testing the condition after the body solves this, since the routine then always suspends once and the caller stores the handle before it is cleared. For any positive duration the first check was true anyway, so the number of frames and the values passed to `countdownFrame` are the same. For a duration of 0 there is now a single frame in which `countdownFrame` receives a length of 0, a case it already handles by giving the bar 0. The player's turn then ends on the next frame instead of inside the call that started it.

For the leftover waits, the obvious alternative is to keep a `RoutineHandle` per label and per flag and stop the old routine before starting a new one. That needs new members in the class and changes where the routines are started, although the fault is in what the routines do when they wake up. Comparing the label's text before and after the wait would be smaller, but it fails when the same message is shown twice, and it has no counterpart for a flag.

I prefer a small local class, `UndoWait`, held as a local variable in the routine. Its constructor marks any pending wait for the same target and the same purpose as replaced, and after the delay the routine checks `replaced()`. The flag name is part of the match, so two different flags on one animator do not affect each other. The target pointer is only compared and never dereferenced, and the `Ref` checks for a destroyed target stay in place.

Routines can also be stopped halfway, for example when the auction ends. Destroying a suspended coroutine runs the destructors of its locals, so `UndoWait` unlinks itself there and no entry points into a freed frame. I use an intrusive list with a plain static pointer rather than a static map, because a map could be destroyed at exit before the last routines are. The list holds only the few waits in progress, so walking it costs next to nothing.

A test should show two messages on one label less than 3 seconds apart and check that the label is still visible when the first delay has passed and hidden when the second has. The same check fits a flag set twice, together with a second flag on the same animator that still clears on its own schedule. For the timer, a player's turn with `bidTimerDuration` at 0 should report a running timer right after it starts and none once the turn has passed to a computer bidder. A turn with a positive duration should take as many frames as before.

@@ -6,8 +6,12 @@
  * frames. A turn routine clears its own handle before handing on, because giveTurn stops the
  * routines those handles name.
  */
+#include <string>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Slider.h"
@@ -24,6 +28,43 @@
 
 using engine::NextFrame;
 using engine::WaitSeconds;
+
+namespace {
+
+// One timed wait that ends by taking something back: hiding a label or clearing an animator flag.
+// When the same thing is shown again before the wait is over, the newer wait replaces the older
+// one, which then leaves it alone. It lives in the routine's frame, so stopping the routine takes
+// the wait off the list as well.
+class UndoWait {
+public:
+    // The target is only compared, never read, so it may be null or die during the wait.
+    UndoWait(const engine::Object* target, std::string what)
+        : target_(target), what_(std::move(what)), next_(newest_) {
+        for (UndoWait* w = next_; w; w = w->next_) {
+            if (w->target_ == target_ && w->what_ == what_) w->replaced_ = true;
+        }
+        newest_ = this;
+    }
+    ~UndoWait() {
+        UndoWait** link = &newest_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    UndoWait(const UndoWait&) = delete;
+    UndoWait& operator=(const UndoWait&) = delete;
+
+    bool replaced() const { return replaced_; }
+
+private:
+    static inline UndoWait* newest_ = nullptr;  // the waits in progress, newest first
+
+    const engine::Object* target_;
+    std::string what_;
+    UndoWait* next_;
+    bool replaced_ = false;
+};
+
+}  // namespace
 
 engine::Routine BiddingManager::StartAuctionAfterDelay(float delay) {
     co_await WaitSeconds{delay};
@@ -83,10 +124,13 @@
 engine::Routine BiddingManager::BidTimer() {
     if (OV_GameController* gc = hud()) SceneToggle::set(gc->timerContainer, true);
     float t = bidTimerDuration;
-    while (t > 0.0f) {
+    // Waits at least one frame, even for a duration of zero: the caller stores this routine's
+    // handle only once it has first suspended, and that must come before the handle is cleared
+    // below.
+    do {
         countdownFrame(t, bidTimerDuration);
         co_await NextFrame{};
-    }
+    } while (t > 0.0f);
     if (OV_GameController* gc = hud()) SceneToggle::set(gc->timerContainer, false);
     engine::log::info("Player ran out of time and did not bid.");
     // Cleared first: AdvanceTurn may reach giveTurn, which would stop this handle and with it the
@@ -111,13 +155,17 @@
 // The parameters are taken by value because the coroutine outlives the call; a reference could
 // dangle after the wait.
 engine::Routine BiddingManager::HideLabelAfterDelay(engine::Ref<engine::Text> label, float delay) {
+    UndoWait wait(label.get(), "shown");
     co_await WaitSeconds{delay};
-    SceneToggle::set(label, false);
+    // A newer message on this label is hidden by its own wait.
+    if (!wait.replaced()) SceneToggle::set(label, false);
 }
 
+// A flag set again during the wait is cleared by the newer wait; other flags are not affected.
 engine::Routine BiddingManager::ResetBool(engine::Ref<engine::Animator> animator, std::string boolName, float delay) {
+    UndoWait wait(animator.get(), boolName);
     co_await WaitSeconds{delay};
-    if (animator) animator->setBool(boolName, false);
+    if (animator && !wait.replaced()) animator->setBool(boolName, false);
 }
 
 }  // namespace game
